The tests of the compiled command's dialog with list arguments only reach a radio group in which no button is checked when focus enters it. They also only open a function that has extra buttons. A wrong focus target for a group with a checked button, or a wrong step next to OK when there are no extra buttons, would go unnoticed. Please cover an argument whose opening value already has an entry, a group whose first button the user has checked, and a function without extra buttons. Check both the typed form and the Tab order, and keep the present checks.

The fixture gives the dialog's second argument a list, and the tests then drive the keyboard. The list they use for typing is `speeds`, whose entries have the values 1 and 2. The argument opens with the value 0, so no entry matches, no button is checked, and the typed form shows `*`. The comments in the tests say as much: the focus goes to the group's last button when none is checked.

That wording implies a second rule: when a button is checked, the focus goes to that button. No check here exercises it. The walk backward from OK expects extra 2, extra 1 and `control(101)`, and its comment notes that none is checked. The first test does check buttons, but it never leaves the group and comes back. If the dialog always entered a group at its last button, both walks would still pass.

The opening state has a similar gap. In `speeds` the value 0 belongs to no entry, so the typed form starts as `cmd 0 *`. In `headed` the value 0 belongs to the `@Heading` entry, and in `ten` it belongs to an entry of a ten-entry list. What is missing is a short list with keys in which 0 is an ordinary entry. I add `gears` for that, with `{low}Low_gear 0` and `{high}High_gear 1`.

With `speeds`, the dialog opens on `cmd 0 *`, and Tab from the first field lands on 101. With `gears`, the same opening should give `cmd 0 low`, and Tab should land on 100. These two results differ in exactly the property I want to pin down, because both lists have two entries and so the same control identifiers.

I considered changing the values in `speeds` instead of writing a new list. That would turn the existing `cmd 0 *` expectation and the "none checked" walk into different tests, and the unmatched case would be lost. A separate list keeps both states covered and costs one line of table source.

The extra buttons come from the `extras` list, which has a single entry, `CMD`, for the function `cmd`. Since the sandbox compiles only `cmd`, every opening here has extra buttons between the last argument and OK. To reach the other arrangement I need a function without an entry in that list. I add `bare` in its own source file, with the same parameters and body as `cmd`, so that the missing entry is the only real difference.

`SetUp` looks up `cmd` and asserts that the number is at least 0x2000. I move those two steps into a helper, `take_function`, so a test can select `bare` under the same assertion. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, `SetUp` would go on with an invalid function number.

The focus walks are currently two hand-written loops, with the Shift state set and cleared around the first one. The new cases need several more walks in both directions. Copying the loops would make it easy to forget to release Shift, and the next walk would then silently run backward. A single `walk` helper takes the direction and the wanted controls, and it always leaves Shift up. Its checks are non-fatal, so a wrong step does not skip the release, and the failure message names the key and the step.

The two present walks keep their exact sequences: two, one, 101 backward, then one, two, OK forward. I also put the typing of a number into a helper, `enter`, which sets the text, puts the caret at its end and presses Enter. For `"3"` that end is position 1, so the selection message carries the same 1 and 1 as before.

The first test also gets one sharper check. After 3 is entered and Tab reaches 101, I expect `cmd 3 *` before Space is pressed. The present lines look at the typed form only after Space, when it reads `cmd 3 fast`. If merely focusing a button chose its entry, that test would still pass. The extra line separates entering the group from choosing in it.

For `gears`, the new test enters 3 in the first field and expects `cmd 3 low`, so the second argument's opening choice survives a change of the first one. It then checks 101 with Space, expects `cmd 3 high`, and walks backward from OK through both extra buttons to 101. Because the same dialog first took the focus at 100, this shows that the entry point follows the choice rather than staying where it was at opening.

The `speeds` case with `slow` checked covers the user's own choice. Space on 100 gives `cmd 0 slow`. Tab from there must go straight to extra 1 and not to 101, which shows that a group is one stop in the Tab order. Coming back from OK must end on 100, where the unchecked group would give 101.

For `bare`, both extra controls must be absent. OK and the group are then neighbours in both directions: 101 and OK while nothing is checked, 100 and OK once `slow` is chosen. The typed form has to begin with the other name, so I expect `bare 0 *` and then `bare 0 slow`. That also guards against the command name being tied to `cmd`.

I leave some things alone on purpose. I do not assert what happens to the typed form when an arrow key moves the focus, nor what an arrow does at the end of a group, because the present checks do not settle either. I also do not pin the typed form for entries without braces. The comment on `list_key_of_value` says such an entry's key is its whole name, but whether the dialog goes through that function still has to be checked.

The comment at the top describes the controls and the typed form only, so it should mention the focus order as well. The helpers need `<initializer_list>`, which I include directly. Nothing outside the tests has to change: the new cases state behaviour that the existing comments and checks already imply, so I expect them to hold for the dialog as it is.

@@ -1,11 +1,13 @@
 // The compiled command's dialog with arguments chosen from lists: a QDL function whose second
 // argument takes its value from a list of the generated table. The controls each list gets
-// and the typed form of the command on OK.
+// and the typed form of the command on OK, and the focus order with and without a checked
+// button in the group and extra buttons beside OK.
 #include "app/command_dialog_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/window_framework.h"
@@ -22,6 +24,7 @@
     "list headed\n    @Heading 0\n    One 1\n    Two 2\n"
     "list ten\n    A0 0\n    A1 1\n    A2 2\n    A3 3\n    A4 4\n"
     "    A5 5\n    A6 6\n    A7 7\n    A8 8\n    A9 9\n"
+    "list gears\n    {low}Low_gear 0\n    {high}High_gear 1\n"
     "list extras\n    CMD One;first~Second;second\n";
 
 struct CompiledDialogLists : ::testing::Test {
@@ -33,6 +36,8 @@
         reset_runtime();
         box.use();
         box.write("src/qdl/t.qdl", "void cmd(int n, int mode)\n{\n    int k;\n    k = n;\n}\n");
+        // the same function without an entry in the list of extra buttons
+        box.write("src/qdl/u.qdl", "void bare(int n, int mode)\n{\n    int k;\n    k = n;\n}\n");
         box.write("src/defs/a.def", "");
         box.write("src/lists/a.lst", lists);
         box.write("src/ctable/a.ct", "");
@@ -51,8 +56,7 @@
             0)
             << errors;
         ASSERT_EQ(runtime_startup("", nullptr, 0), 0);
-        function = symbol_find_word("cmd");
-        ASSERT_GE(function, 0x2000);
+        ASSERT_NO_FATAL_FAILURE(take_function("cmd"));
         plat_window_reset();
         plat_wndclass c;
         c.proc = compiled_dialog_proc;
@@ -83,6 +87,34 @@
     {
         plat_send_message(plat_get_focus(), PLAT_WM_KEYDOWN, plat_wparam(vk), 0);
     }
+    // The compiled function the test works with.
+    void take_function(const char* name)
+    {
+        function = symbol_find_word(name);
+        ASSERT_GE(function, 0x2000);
+    }
+    // Puts the text into the focused field, the caret behind it, and presses Enter.
+    static void enter(const std::string& text)
+    {
+        plat_set_window_text(plat_get_focus(), text.c_str());
+        plat_send_message(plat_get_focus(), PLAT_EM_SETSEL, plat_wparam(text.size()),
+                          plat_lparam(text.size()));
+        key(PLAT_VK_RETURN);
+    }
+    enum direction { forward, backward };
+    // Presses Tab (backward: Shift+Tab) once for each wanted control, which must get the focus.
+    static void walk(direction way, std::initializer_list<plat_hwnd> wanted)
+    {
+        plat_set_key_state(PLAT_VK_SHIFT, way == backward);
+        int step = 0;
+        for (plat_hwnd want : wanted) {
+            ++step;
+            key(PLAT_VK_TAB);
+            EXPECT_EQ(plat_get_focus(), want)
+                << (way == backward ? "Shift+Tab " : "Tab ") << step;
+        }
+        plat_set_key_state(PLAT_VK_SHIFT, false);
+    }
 };
 
 }  // namespace
@@ -94,12 +126,11 @@
     // two entries: radio buttons 101 and 102 of argument 1, none chosen for the value 0
     ASSERT_TRUE(control(100) && control(101));
     EXPECT_EQ(compiled_dialog_echo(), "cmd 0 *");
-    plat_set_window_text(plat_get_focus(), "3");
-    plat_send_message(plat_get_focus(), PLAT_EM_SETSEL, 1, 1);
-    key(PLAT_VK_RETURN);
+    enter("3");
     key(PLAT_VK_TAB);
     // the focus goes to the group's last button when none is checked; Space checks it
     EXPECT_EQ(plat_get_focus(), control(101));
+    EXPECT_EQ(compiled_dialog_echo(), "cmd 3 *") << "the focus alone chooses nothing";
     key(' ');
     EXPECT_EQ(compiled_dialog_echo(), "cmd 3 fast");
     // the arrows move between the group's buttons; Space on the first chooses slow
@@ -146,17 +177,61 @@
     EXPECT_EQ(a.top, b.top);
     // backward from OK: extra 2, extra 1, the last argument's last button (none checked)
     plat_set_focus(control(dialog_control::ok));
-    plat_set_key_state(PLAT_VK_SHIFT, true);
-    const plat_hwnd expected[] = {two, one, control(101)};
-    for (plat_hwnd want : expected) {
-        key(PLAT_VK_TAB);
-        EXPECT_EQ(plat_get_focus(), want);
-    }
-    plat_set_key_state(PLAT_VK_SHIFT, false);
+    walk(backward, {two, one, control(101)});
     // forward from the last argument: extra 1, extra 2, OK
-    const plat_hwnd forward[] = {one, two, control(dialog_control::ok)};
-    for (plat_hwnd want : forward) {
-        key(PLAT_VK_TAB);
-        EXPECT_EQ(plat_get_focus(), want);
-    }
-}
+    walk(forward, {one, two, control(dialog_control::ok)});
+}
+
+TEST_F(CompiledDialogLists, TheEntryOfTheOpeningValueIsChosenAndTakesTheFocus)
+{
+    // the value 0 has an entry in this list: its button is checked before any key
+    choose_from("gears");
+    ASSERT_EQ(compiled_dialog_open(function), 0);
+    ASSERT_TRUE(control(100) && control(101));
+    EXPECT_EQ(compiled_dialog_echo(), "cmd 0 low");
+    enter("3");
+    EXPECT_EQ(compiled_dialog_echo(), "cmd 3 low");
+    // Tab enters the group at the checked button, not at the last one
+    walk(forward, {control(100)});
+    // after another choice the group is entered there
+    plat_set_focus(control(101));
+    key(' ');
+    EXPECT_EQ(compiled_dialog_echo(), "cmd 3 high");
+    plat_set_focus(control(dialog_control::ok));
+    walk(backward,
+         {control(dialog_control::extra_2), control(dialog_control::extra_1), control(101)});
+}
+
+TEST_F(CompiledDialogLists, TabStopsOnceInAGroupAtItsCheckedButton)
+{
+    choose_from("speeds");
+    ASSERT_EQ(compiled_dialog_open(function), 0);
+    const plat_hwnd one = control(dialog_control::extra_1), two = control(dialog_control::extra_2);
+    ASSERT_TRUE(one && two);
+    plat_set_focus(control(100));
+    key(' ');
+    EXPECT_EQ(compiled_dialog_echo(), "cmd 0 slow");
+    // forward past the group's second button, and back to the checked first one
+    walk(forward, {one, two, control(dialog_control::ok)});
+    walk(backward, {two, one, control(100)});
+}
+
+TEST_F(CompiledDialogLists, WithoutExtraButtonsTheLastArgumentIsNextToOk)
+{
+    ASSERT_NO_FATAL_FAILURE(take_function("bare"));
+    choose_from("speeds");
+    ASSERT_EQ(compiled_dialog_open(function), 0);
+    EXPECT_EQ(control(dialog_control::extra_1), plat_hwnd(0));
+    EXPECT_EQ(control(dialog_control::extra_2), plat_hwnd(0));
+    EXPECT_EQ(compiled_dialog_echo(), "bare 0 *");
+    const plat_hwnd ok = control(dialog_control::ok);
+    plat_set_focus(ok);
+    walk(backward, {control(101)});
+    walk(forward, {ok});
+    // the same with the first button checked
+    plat_set_focus(control(100));
+    key(' ');
+    EXPECT_EQ(compiled_dialog_echo(), "bare 0 slow");
+    walk(forward, {ok});
+    walk(backward, {control(100)});
+}
